TKVByteArray does avoidable work when it is filled in small pieces. AppendFromStream asks the stream for its size and position on every call, even when the requested bytes already fit in the allocated block. Clear allocates a new block even when the current one already has the initial size, and AddByte goes through the full resize logic for each byte. Make these paths cheap when there is room. Sizes, capacities and returned counts must stay as they are for streams that report their size correctly. For a request that fits, what Read delivers may be the only limit.

TKVByteArray is built for repeated small appends, so the interesting case is the one where the block already has room. In that case AppendFromStream still calls stream->Size() and stream->Position() before it reads. Position is a Seek(0, soCurrent), and the default Size of a TStream probably seeks as well. On a stream over a file handle each of those is probably a system call, so a small append can spend more calls on measuring the stream than on reading it.

The reason for the measurement is in the comment beside it: a count beyond the stream's end would grow the block for nothing. That only matters when the count is larger than the free part of the block, FCapacity - FSize. If the count fits, nothing can grow, and Read already returns fewer bytes when the stream ends early. I therefore put the clamp and the first SetSize behind that comparison. The INT32_MAX limit can move there too, because a count that fits keeps the size within FCapacity, which is itself an int32_t.

Take an array with size 100 and capacity 8192, and a call with count 4096. Today it queries the size and position, sets the size to 4196, reads, and sets the size again. With the new condition, 4096 is not greater than 8092, so it goes straight to Read and then sets the size once. If the stream has only 40 bytes left, both versions return 40 and end with size 140 and capacity 8192. With count 100000 on the same array the request does not fit, so it is still cut to the 40 remaining bytes before any growth.

AddByte has a similar shape. It calls SetSize for each byte, which clamps the value and tests for both growth and shrinking. The capacity is at most the size plus 8192, so making the size one larger can never call for a smaller block. A single test for a full block is enough. When size and capacity are both 8192, the next byte must give capacity 16385, which is what the SetSize rule produces today, so I compute the new capacity as FSize + 1 + FBlock. The gain per byte is modest, but this function runs once per byte.

Clear replaces the block unconditionally. An array that is filled with a short message, cleared and filled again therefore pays for an allocation and a release each round, and receives a block of the same size with unspecified contents. Keeping the block when FCapacity equals FBlock avoids that. A larger block is still replaced, so Clear continues to return the memory of a big array. One effect is that Data() keeps its address across such a Clear, which no caller could count on before and which does no harm.

The more obvious way to speed up appending is to grow the block geometrically. I decide against it because the comment above SetSize promises a capacity between size and size + 8192, and Capacity() is public, so callers or tests may depend on the exact values. All three shortcuts work within that promise. AddByte and the fitting append now rely on its upper bound, so I state this next to the rule, where someone changing the policy will read it.

Two differences in AppendFromStream deserve attention. A stream that reports a smaller size than it can deliver was cut to the reported size, whereas a request that fits is now limited by Read alone; this agrees with the header's promise of up to count bytes read from the stream. Also, if Read throws during a request that fits, the size stays at its old value instead of including bytes that were never filled. A negative result from Read still counts as zero.

A test should use a stream that counts its calls. On an empty array with capacity 8192, a count of 8192 should cause no size query, while 8193 should still cause one. It should also check a short read on both sides of that limit, the capacity of 16385 after the 8193rd AddByte, and that Clear returns the capacity to 8192 after growth but keeps Data() unchanged when there was none.

@@ -100,6 +100,8 @@
 // shrinking more than 8192 below it reallocates down. For example, from capacity 8192,
 // SetSize(10000) gives 18192; SetSize(9000) is then below 18192 - 8192 = 10000 and gives 17192,
 // keeping 9000 bytes.
+// The upper bound means that a larger size within the capacity never reallocates; AddByte and
+// AppendFromStream rely on it.
 void TKVByteArray::SetSize(int32_t size)
 {
     size = std::max(size, 0);
@@ -110,32 +112,43 @@
     FSize = size;
 }
 
+// One more byte never shrinks the block, so the only check needed is for a full one. It grows to
+// the same capacity that SetSize(FSize + 1) would give.
 void TKVByteArray::AddByte(uint8_t value)
 {
-    SetSize(FSize + 1);
-    FData[FSize - 1] = value;
+    if (FSize >= FCapacity)
+        Reallocate(FSize + 1 + FBlock, FSize);
+    FData[FSize++] = value;
 }
 
+// Goes back to a block of the initial size. A block that still has that size is kept, so filling
+// and clearing a short array again and again allocates nothing.
 void TKVByteArray::Clear()
 {
     FSize = 0;
+    if (FCapacity == FBlock)
+        return;
+    FData.reset(new uint8_t[FBlock]);
     FCapacity = FBlock;
-    FData.reset(new uint8_t[FBlock]);
 }
 
 int32_t TKVByteArray::AppendFromStream(TStream* stream, int32_t count)
 {
     if (stream == nullptr || count <= 0)
         return 0;
-    // A count beyond the stream's end would only grow the block for nothing.
-    const int64_t left = std::max<int64_t>(stream->Size() - stream->Position(), 0);
-    // The count is cut to the bytes left in the stream and to what keeps FSize + count within
-    // int32_t; for example, asking for 100 bytes with 40 left reads 40.
-    count = static_cast<int32_t>(std::min<int64_t>(count, std::min<int64_t>(left, INT32_MAX - FSize)));
     const int32_t start = FSize;
-    SetSize(start + count);
-    const int32_t read = static_cast<int32_t>(stream->Read(FData.get() + start, count));
-    // A short or failed read shrinks the size back to the bytes actually read.
-    SetSize(start + std::max(read, 0));
-    return std::max(read, 0);
+    // A count that fits in the free part of the block is read directly: Read stops at the stream's
+    // end by itself, and asking for the size and position can cost several seeks.
+    if (count > FCapacity - start) {
+        // A count beyond the stream's end would only grow the block for nothing.
+        const int64_t left = std::max<int64_t>(stream->Size() - stream->Position(), 0);
+        // The count is cut to the bytes left in the stream and to what keeps start + count within
+        // int32_t; for example, asking for 10000 bytes with 40 left reads 40.
+        count = static_cast<int32_t>(std::min<int64_t>(count, std::min<int64_t>(left, INT32_MAX - start)));
+        SetSize(start + count);
+    }
+    const int32_t read = std::max(static_cast<int32_t>(stream->Read(FData.get() + start, count)), 0);
+    // The size ends up covering just the bytes actually read, also after a short or failed read.
+    SetSize(start + read);
+    return read;
 }
